The restore benchmark covers only a restore spread over the event loop, where the window can react between slices. A save made right after a picture is opened must hold every measurement, so the records are then restored in one go and the window stands still throughout. That cost is not measured today. Measure it for the same record counts on the same kind of page, and also show what painting the shapes into the picture, or writing them back as records, takes on top. The existing restore results must keep their meaning.

The header comment says what this program is for: the time until the last record is in the list and painted, and the longest stretch in which the window cannot react. It names three candidates for that stretch: one restore slice, the step before the first slice, and the first paint. All three belong to a restore that goes back to the event loop between slices.

There is a second way through a restore. MainScene declares finishRestore(), which restores the remaining records without returning to the event loop, and its comment gives a save as the reason, since a save must hold every record. ShowWidget says the same about a loaded file: its measurements go to the scene from the event loop, or at once and entirely when a save needs them. So a user who opens a picture and saves it straight away waits for the whole restore in one block.

The only registration today is BENCHMARK(restore) with 1000, 3000 and 10000 records, so the program gives three results, all for the sliced path. Nothing in them shows the block before a save. The slices can stay short while the one-go restore grows with the record count, and a slowdown there would be easy to miss.

I want a second benchmark rather than another counter inside restore. Its timed part ends when the view has painted after the restore, and a restore that has already run in slices leaves finishRestore() nothing to do. Calling finishRestore() in that same run would instead remove the slices that benchmark exists to measure. A flag as a second argument would avoid this, but it would alter the names of the existing results and put two different flows behind one loop.

The new function, restoreForSave, therefore calls fromJson() and then finishRestore() directly, with no event loop between them. The timing is resumed just before the pair and paused just after it, so the benchmark's own time is the one-go restore. I also report that stretch as longest_ms, because restore keeps a longestMs for the same question, and the two figures can then be compared directly at each record count.

The restore is not all a save does. ShowWidget::save() either paints the measurements into the picture or, when asked for an editable file, keeps the picture unpainted and puts the records at its end. MainScene has renderItems() for the first and toJson() for the second. I time each of them once after the restore, outside the benchmark's own time, and report them as render_ms and records_ms. The wait before a painted save is then about longest_ms plus render_ms, and before an editable one about longest_ms plus records_ms.

I do not call ShowWidget::save() itself. It also writes a file, so encoding and disk speed would be mixed into the figure, and the benchmark would need a path to write to and clean up. It also empties the list after a painted save, which would get in the way of checking the record count. The scene's own functions isolate the part that depends on the number of measurements.

Both benchmarks need the same starting point, or comparing them means little. The page set-up now sits inside the loop of restore: a still ShowWidget, the pixmap, a size of 1600x900, show() and one processEvents(). I move these steps into openPage() in the same order, so both start from a shown page that has handled its first events. The gray 1920x1080 picture moves into grayPicture() for the same reason. In restore both still happen where they did, the picture before the loop and the page while the timing is paused.

The check that every record arrived moves into checkRestored() with its condition and message unchanged. With state.range(0) at 3000, a list of 3000 shapes passes, and a list of 2999 ends the benchmark with "not every record was restored". The one-go path needs this check at least as much, because a finishRestore() that stopped early would look like a speed-up.

The small template elapsedMs() starts a QElapsedTimer, runs the work it is given and returns nsecsElapsed() / 1e6. The repaint in restore measures itself in exactly that way already, so it uses the helper too: a repaint of 12500000 nanoseconds gives 12.5 before and after. The new benchmark needs the same measurement three times, and writing out a timer each time would hide what is being measured.

renderItems() paints into a QPaintDevice, so it needs a target of its own. Passing the shared picture would mark it for any later iteration, so I hand it a copy. That copy is made before the clock starts, so render_ms holds the painting and not the copying of 1920x1080 pixels. QImage is a paint device, so no other type is needed.

One case needs care when reading the figures. MainScene starts documents of up to 64 * 1024 bytes at once inside fromJson() and leaves larger ones to the event loop. By my estimate the document for 1000 records is already somewhat larger than that, so finishRestore() probably does nearly all the work at each of the three counts. Timing the two calls together makes the result independent of that boundary, which is why I do not report them separately.

The new benchmark uses the same three counts, the same unit and a single iteration, so a run gives six results instead of three. With one iteration, counters that hold the value of the last pass describe the only pass. The results of restore keep their names and the same work, and someone who wants only one of the two can use the benchmark library's filter on the name.

No unit test belongs to this. What has to hold is checked in the run itself, by comparing the size of the list with the requested count after both kinds of restore. I do not set a time limit, since that would depend on the machine. The header comment also has to describe the second measurement, because it is where a reader learns what the figures mean. When trying this out, I would confirm that each size finishes without the error and that the figures of restore stay in their usual range.

@@ -2,6 +2,9 @@
 // the time until the last record is in the list and the page has painted them,
 // and the longest stretch the window could not react (one restore slice, the
 // step before the first one, or the first paint of the restored shapes).
+// Then the same for a save made right after opening, which must hold every record
+// and so restores them in one go: how long the window stands still for that, and
+// what painting the shapes into the picture or writing the records takes on top.
 #include "measure/mainscene.h"
 #include "measure/graphicsview.h"
 #include "page/showwidget.h"
@@ -51,6 +54,41 @@
 };
 
 namespace {
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+QImage grayPicture()
+{
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+// A shown still page with `picture` and no measurements; the caller deletes it.
+ShowWidget *openPage(const QImage &picture)
+{
+    auto *page = new ShowWidget(nullptr, false);
+    page->setPixmap(QPixmap::fromImage(picture));
+    page->resize(1600, 900);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Fails the benchmark unless the list holds as many shapes as the document had records.
+void checkRestored(benchmark::State &state, const MainScene *scene)
+{
+    if (scene->itemList().size() != int(state.range(0)))
+        state.SkipWithError("not every record was restored");
+}
+
 // Lines, circles and polygons in turn, spread over the picture.
 QByteArray document(int count)
 {
@@ -70,19 +108,14 @@
 void restore(benchmark::State &state)
 {
     const QByteArray doc = document(int(state.range(0)));
-    QImage picture(1920, 1080, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
+    const QImage picture = grayPicture();
     double longestMs = 0;
     double paintMs = 0;
     double firstPaintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *pagePtr = new ShowWidget(nullptr, false);
+        ShowWidget *pagePtr = openPage(picture);
         ShowWidget &page = *pagePtr;
-        page.setPixmap(QPixmap::fromImage(picture));
-        page.resize(1600, 900);
-        page.show();
-        QApplication::processEvents();
         MainScene *scene = page.measureScene();
         state.ResumeTiming();
         QEventLoop loop;
@@ -110,12 +143,8 @@
         state.PauseTiming();
         firstPaintMs = watch.paintMs;
         // One more full repaint of the restored page, as any later one costs.
-        QElapsedTimer paint;
-        paint.start();
-        page.graphicsView()->viewport()->repaint();
-        paintMs = paint.nsecsElapsed() / 1e6;
-        if (scene->itemList().size() != int(state.range(0)))
-            state.SkipWithError("not every record was restored");
+        paintMs = elapsedMs([&] { page.graphicsView()->viewport()->repaint(); });
+        checkRestored(state, scene);
         delete pagePtr;
         state.ResumeTiming();
     }
@@ -124,6 +153,39 @@
     state.counters["repaint_ms"] = paintMs;
 }
 BENCHMARK(restore)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A save right after opening: no record is left to the event loop, so the whole
+// restore is one stretch in which the window cannot react.
+void restoreForSave(benchmark::State &state)
+{
+    const QByteArray doc = document(int(state.range(0)));
+    const QImage picture = grayPicture();
+    double longestMs = 0;
+    double renderMs = 0;
+    double recordsMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowWidget *page = openPage(picture);
+        MainScene *scene = page->measureScene();
+        state.ResumeTiming();
+        longestMs = elapsedMs([&] {
+            scene->fromJson(doc);
+            scene->finishRestore();
+        });
+        state.PauseTiming();
+        checkRestored(state, scene);
+        // The save's own work on the shapes: painted into the picture, or kept as records.
+        QImage painted = picture.copy();
+        renderMs = elapsedMs([&] { scene->renderItems(&painted); });
+        recordsMs = elapsedMs([&] { scene->toJson(); });
+        delete page;
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longestMs;
+    state.counters["render_ms"] = renderMs;
+    state.counters["records_ms"] = recordsMs;
+}
+BENCHMARK(restoreForSave)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 int main(int argc, char **argv)
